A host can raise the item count and set the key names of its trace-log definitions without giving each one a title. The settings page then receives those definitions with an empty title, and the title is what its component list shows, so the user cannot tell the entries apart.

When the page is added, a definition with a blank title should appear under its key name, or under its item number if it has no key name. Well-known roots other than HKEY_CURRENT_USER should be named too. If that text is already used as a title, the item number should follow it. Titles the host did set must stay as they are, and the host's own properties must not change.

CJotwellProps::AddPages hands the page a plain copy of m_defs. It clears the page's definitions, inserts everything from m_defs and then calls AddPage on the page object. Nothing between the copy and that call looks at the content, so whatever the host left out is also missing on the page. The field that hurts the user most is the title, because the component list shows it.

An empty title is easy to produce. SetItemCount resizes m_defs, and its comment says that appended definitions have no texts. The host then fills the items through separate automation properties, and title and key name are two different ones. A host that sets only the key name has given everything needed to locate the settings, yet the list entry has no text. With two such items the user has to pick between two blank entries.

The natural source for a substitute is the key name, because it tells which configuration the entry edits. I use the whole trimmed key name rather than its last component. Two keys such as Alpha\Client and Beta\Client would otherwise both become Client, and a shorter text is not worth that ambiguity. If the key name is blank as well, the title becomes the item number, for example #2. It counts from 1, like the index the host passes to Item, so a host author can find the item that was left unfilled.

The root matters too. The same key name can appear once for the current user and once for the machine, and that is probably a common pairing for trace settings. I therefore append the root's name for HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS. HKEY_CURRENT_USER is the default of a definition and gets no suffix, which keeps the usual case short. Any other handle value gets no suffix either, since I have no dependable name for it. The comparison relies on the root property storing the predefined handle values unchanged. It probably does, but the conversion in the dispatch code still has to be checked on 64-bit.

Generated texts can still collide, either with each other or with a title the host chose. I check the candidate against the titles of all definitions with SameText, which ignores case, and append the item number if it is taken. The definition being named does not need to be excluded from that check: its own title is blank at that moment, and the candidate never is. Because each result is stored before the next item is looked at, the first of two identical untitled items keeps the plain name and the second one gets its number.

Take two items with the key name Alpha and no title, the first under HKEY_CURRENT_USER and the second under HKEY_LOCAL_MACHINE. Under the present lines the page receives two empty titles. Under the new ones it receives Alpha and Alpha (HKEY_LOCAL_MACHINE). Now take three items under HKEY_CURRENT_USER: the first titled Alpha, the second untitled with the key name alpha, and the third entirely empty. At present the titles arrive as Alpha, empty and empty. Afterwards they arrive as Alpha, alpha #2 and #3.

I considered filling the title in SetItemCount, but at that point the new item has no key name yet, so only a number would be possible. It would also write into m_defs, and a host that reads the title back would find text it never set. Working on the page's copy in AddPages avoids both problems: all the properties set so far are known, and the object's own definitions stay untouched. If the host sets a title later and adds another page, that page gets the real title.

A title counts as missing when TrimBlanks leaves nothing of it, so a title of spaces is replaced as well. A title with any visible character is passed on exactly as the host wrote it, including blanks around it. I also leave two identical host titles alone, because changing text the host chose goes beyond filling a gap. The step only assigns titles. It neither drops nor reorders definitions, so item numbers and positions still match the host's.

Building the strings can throw when memory runs out, but copying the definitions just above can do the same. The page is still held by the unique_ptr then, so it is freed. The comments on SetItemCount and AddPages need a word about the new step, because a plain copy is no longer the full description. It also remains to be checked that the page does not already substitute something for an empty title when it fills its list.

Tests should add a page from an object with untitled items and look at the titles in the page's definitions. They should cover the key name alone, the root suffix, the bare number, the collision that ignores case and a title made only of spaces. One more check should confirm that a host title arrives unchanged, and that reading the title property of an untitled item still gives no text after AddPages.

@@ -9,12 +9,54 @@
 #include "JotwellTraceSites.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 const CLSID CLSID_JotwellProps = {
     0x4B0AFE47, 0x4387, 0x487D, {0x8F, 0xEF, 0xCE, 0x43, 0xF9, 0xE0, 0x20, 0xFE}};
 const wchar_t kJotwellProgId[] = L"Veltrac.JotwellPage";
+
+namespace
+{
+
+// What a generated title adds for the root key: nothing for
+// HKEY_CURRENT_USER (the default) or for a root without a usual name.
+std::wstring RootSuffix(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE) return L" (HKEY_LOCAL_MACHINE)";
+    if (root == HKEY_CLASSES_ROOT) return L" (HKEY_CLASSES_ROOT)";
+    if (root == HKEY_USERS) return L" (HKEY_USERS)";
+    return std::wstring();
+}
+
+bool IsTitleTaken(const CJotwellDefArray &defs, const std::wstring &title)
+{
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const CJotwellDef &def) { return SameText(def.title, title); });
+}
+
+// Gives every definition with a blank title one the user can recognise in
+// the component list: the key name, or the item number ("#2", counted from
+// 1 as the host counts) when there is no key name, then the root key. The
+// item number follows when another definition already has that title.
+// Titles the host set are kept as they are.
+void NameUntitledDefinitions(CJotwellDefArray &defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+    {
+        CJotwellDef &def = defs[i];
+        if (!TrimBlanks(def.title).empty()) continue;
+        const std::wstring number = L"#" + std::to_wstring(i + 1);
+        const std::wstring keyName = TrimBlanks(def.keyName);
+        std::wstring title = (keyName.empty() ? number : keyName) + RootSuffix(def.root);
+        if (IsTitleTaken(defs, title)) title += L" " + number;
+        def.title = title;
+    }
+}
+
+} // namespace
 
 CJotwellProps::CJotwellProps()
 {
@@ -52,6 +94,7 @@
 {
     if (count < 0) return;
     // Appended definitions are the defaults: HKEY_CURRENT_USER, no texts, level 0.
+    // A title the host never sets stays empty here; AddPages names the page's copy.
     m_defs.resize(static_cast<size_t>(count));
 }
 
@@ -81,6 +124,8 @@
 // changes do not reach a page that was already added. Once the sheet took
 // it, the page belongs to the sheet (its page object frees it); otherwise
 // it is freed here.
+// Definitions without a title are named in the page's copy only: the host
+// still reads back the empty title it left.
 HRESULT CJotwellProps::AddPages(LPFNSVADDPROPSHEETPAGE addPage, LPARAM lParam)
 {
     Trace(3, L"CJotwellProps::AddPages Lparam [%8.8lX] [%lu]", static_cast<unsigned long>(lParam),
@@ -90,6 +135,7 @@
     page->SetAppTitle(m_appTitle);
     page->Definitions().clear();
     page->Definitions().insert(page->Definitions().end(), m_defs.begin(), m_defs.end());
+    NameUntitledDefinitions(page->Definitions());
     const HRESULT hr = page->PageObject().AddPage(addPage, lParam);
     if (SUCCEEDED(hr)) page.release();
     return hr;
